A playlist entry whose address spells its scheme in capitals, such as "HTTPS://", is dropped today as if it were not a web address. Schemes are case-insensitive, so keep these entries and give callers the scheme in lower case, with the rest of the address unchanged.

entry_of drops an entry when is_web_address refuses its url, and is_web_address compares the start of the text with "https://" and "http://" byte by byte. URI schemes are case-insensitive, so an address that begins with "HTTPS://" or "Http://" is a valid web address that fails this comparison. The video then disappears from the playlist without a trace, although playlist.hpp promises to leave out only addresses that are not http or https.

Relaxing the comparison alone would keep the entry, but it would pass the odd spelling on to whoever reads PlaylistEntry::url. Other code probably compares against the lower-case prefix in the same way, so I prefer to normalise the scheme here. The predicate therefore becomes a function that returns the usable address or nothing, which fits the std::optional style of entry_of. Lower-casing the whole text is not an option, because paths and query values, including video ids, can be case-sensitive. Only the characters before the first "://" are touched, and a plain ASCII range check is enough for them and does not depend on the locale.

With the url "HTTPS://host/Watch?v=AbC", the present check returns false and the entry is lost. Afterwards the entry is kept with "https://host/Watch?v=AbC". With "FTP://host/a", the result is nothing both before and after, because the lowered scheme is still neither http nor https. A text without "://" is refused as well. If "://" first occurs later, as in "/go?to=http://host", the text still does not start with an accepted scheme, so it is refused too.

The watch address that entry_of builds for YouTube passes through the same function and comes out unchanged, since its scheme is already in lower case. No signature in the header changes, and playlist_json simply writes the normalised url. A test should pin down an upper-case and a mixed-case scheme, the preserved case of the path and query, and the continued refusal of a scheme such as ftp in capitals.

@@ -35,8 +35,17 @@
     return static_cast<std::uint64_t>(std::llround(seconds));
 }
 
-bool is_web_address(const std::string& text) {
-    return text.starts_with("https://") || text.starts_with("http://");
+// The address with its scheme in lower case, or nothing when the scheme is not http or https.
+// Schemes are case-insensitive, so "HTTPS://" is taken and becomes "https://". What follows the
+// scheme stays as it came, since paths and queries can be case-sensitive.
+std::optional<std::string> web_address(std::string text) {
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string::npos) return std::nullopt;
+    for (std::size_t i = 0; i < scheme_end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return std::nullopt;
+    return text;
 }
 
 std::optional<PlaylistEntry> entry_of(const json& item, bool youtube) {
@@ -45,7 +54,8 @@
     if (!id) return std::nullopt;
     auto url = text_member(item, "url");
     if (!url && youtube) url = "https://www.youtube.com/watch?v=" + *id;
-    if (!url || !is_web_address(*url)) return std::nullopt;
+    if (url) url = web_address(std::move(*url));
+    if (!url) return std::nullopt;
     return PlaylistEntry{*id, text_member(item, "title"), std::move(*url),
                          seconds_member(item, "duration")};
 }
